When a daemon starts but its service never answers, the skip reason from SystemBusServices::Start names only the symptom, such as "dbus-daemon made no socket". What the daemon printed sits in a log in a temporary folder, which is removed before anyone can read it. The reason for giving up on the bus socket, systemd-udevd, UDisks2 knowing the device, or polkit taking up the rule should keep its present text and then show the last few lines logged by the daemons concerned, or say that they logged nothing. A skipped run then helps explain itself.

Start polls for each service, and when a wait runs out it puts a short reason in `skip` and returns null. Those reasons describe what Start was waiting for, not what the daemon did. After ten seconds without a socket the reader gets "dbus-daemon made no socket", which is the same whether the configuration was rejected, the socket could not be bound or the daemon was merely slow.

The explanation often exists at that moment, because each daemon's output is logged in the object's folder. That folder is a TempDir member, and TempDir removes its folder with everything in it when destroyed. Returning null drops the half-built object, so the logs disappear together with the daemons. Someone who sees the skip can therefore only repeat the daemon's start by hand, on a machine where the same failure may not occur.

I considered keeping the folder after a failure and putting its path in the reason. That would leave litter behind on every machine where the services do not come up, and it would not help where only the test output is kept. Copying the end of the log into `skip` needs no cleanup and puts the explanation where the caller already looks. It also leaves the signature of Start and the class declaration alone, because a file-local function that takes the folder and the log's name is enough.

The function, LogTail, reads the log line by line, ignores empty lines and keeps the last five in a deque. I want the end rather than the beginning because a daemon that gives up normally says why just before it does so, and five lines keep the skip message readable. The lines go on separate indented rows below the existing reason. A last line without a newline still counts, since std::getline returns it, and that matters for a daemon that dies in the middle of its output.

If the dbus log holds the single line "Failed to bind socket", the present code gives "dbus-daemon made no socket" and nothing more. The new reason is "dbus-daemon made no socket; dbus logged last:" followed by a row with two spaces and "Failed to bind socket". With seven non-empty lines in the log, the third to the seventh are shown. If the log is empty, the reason is "dbus-daemon made no socket; dbus logged nothing". That is still useful, because it tells the reader that there was no message to find. A log that cannot be opened gives the same text, as the stream then yields no lines.

The udevd branch covers two failures with one reason: the spawn itself fails, or the ping never succeeds. In the first case the log is missing or empty, so the suffix says that udevd logged nothing, which is true and needs no separate branch. The message "dbus-daemon cannot be started" stays as it is, because a daemon that was never spawned has nothing to say. For the polkit rule I include both polkitd and udisksd. OpenAllowed goes through UDisks2, so either daemon can be the cause, and polkitd on its own may well be quiet. When UDisks2 does not come to know the device, udisksd is the one to quote.

The order of evaluation matters here. LogTail runs inside the expression that assigns `*skip`, so the log is read before the return destroys `services` and its folder. The reason is an ordinary std::string by then and does not depend on the folder. The comment at the top of the file should also say that the logs go with the object, since that is why the reason has to carry their end.

The tests hand Start the address of a string, and they probably only print it when they skip, so longer text should not disturb them; a comparison with the exact reason would still have to be checked for. A test of this behaviour should pin down that the old reason remains the beginning of the text, that at most five lines per daemon follow in their logged order, that empty lines are left out, and that an empty log yields the "logged nothing" wording.

@@ -4,8 +4,10 @@
  * the programs and root, writes the bus configuration and a polkit rule, spawns each daemon with
  * its output logged in the object's folder, and polls until each service answers. Every pid Spawn
  * records is stopped by the destructor in reverse order, so any early return from Start that drops
- * the half-built object also tears down what it started. OpenAllowed probes the rule by calling
- * OpenDevice as the test user, and Forbid uses the same probe to see the rule go.
+ * the half-built object also tears down what it started, its folder and the logs in it included.
+ * The reason for a service that started but never answered therefore carries the end of its log.
+ * OpenAllowed probes the rule by calling OpenDevice as the test user, and Forbid uses the same
+ * probe to see the rule go.
  */
 #include "system_bus_services.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +105,24 @@
 
 bool Succeeds(const std::vector<std::string>& argv) { return RunProgram(argv).status == 0; }
 
+// What to append to a skip reason about the daemon that writes <log>.log in `folder`: its last
+// few non-empty lines, each on a row of its own. A missing log reads like an empty one. Call it
+// while the object still lives, as the folder goes with it.
+std::string LogTail(const std::string& folder, const std::string& log) {
+    constexpr std::size_t kMaxLines = 5;
+    std::ifstream in(folder + "/" + log + ".log");
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (last.empty()) return "; " + log + " logged nothing";
+    std::string text = "; " + log + " logged last:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
 // SIGTERM first, with up to 5 s of non-blocking reaps; only then SIGKILL and a blocking waitpid,
 // so the child is always reaped.
 void Stop(pid_t pid) {
@@ -136,14 +158,14 @@
     if (!s.Spawn({kDbusDaemon, "--config-file=" + s.folder_.path() + "/bus.conf", "--nofork", "--nopidfile"}, "dbus"))
         return *skip = "dbus-daemon cannot be started", nullptr;
     if (!WaitFor([&] { return fs::exists(socket); }, std::chrono::seconds(10)))
-        return *skip = "dbus-daemon made no socket", nullptr;
+        return *skip = "dbus-daemon made no socket" + LogTail(s.folder_.path(), "dbus"), nullptr;
 
     // One udevd serves the machine: a running one is used, not replaced.
     const std::vector<std::string> ping{kUdevadm, "control", "--ping"};
     // A udevd found running is never added to `started_`, so the destructor leaves it alone.
     if (!Succeeds(ping)) {
         if (!s.Spawn({kUdevd}, "udevd") || !WaitFor([&] { return Succeeds(ping); }, std::chrono::seconds(10)))
-            return *skip = "systemd-udevd cannot be started", nullptr;
+            return *skip = "systemd-udevd cannot be started" + LogTail(s.folder_.path(), "udevd"), nullptr;
     }
     // For "/dev/loop3" the name is "loop3": only that block device gets an add event, and settle
     // waits for udev to finish handling it.
@@ -177,9 +199,12 @@
     // busctl prints an array of one object path as "ao 1 ..."; anything else means UDisks2 does
     // not resolve the path yet.
     if (!WaitFor([&] { return RunProgram(resolve).out.starts_with("ao 1 "); }, std::chrono::seconds(30)))
-        return *skip = "UDisks2 did not come to know " + device, nullptr;
+        return *skip = "UDisks2 did not come to know " + device + LogTail(s.folder_.path(), "udisksd"), nullptr;
+    // The probe goes through UDisks2 to polkit, so either daemon may hold the explanation.
     if (!WaitFor([&] { return s.OpenAllowed(); }, std::chrono::seconds(15)))
-        return *skip = "polkit did not take up the test's rule", nullptr;
+        return *skip = "polkit did not take up the test's rule" + LogTail(s.folder_.path(), "polkitd") +
+                       LogTail(s.folder_.path(), "udisksd"),
+               nullptr;
     return services;
 }
 
